Reading a texture back in the browser build takes a temporary RGBA copy of the entire texture on top of the buffer the caller supplies. For a large atlas that doubles the memory of an RGBA read-back, and for a GL_RED one the temporary is four times the size of the result. This happens when a context closes, and the browser's heap does not shrink again afterwards. The temporary memory of GetTexImage should stay small however tall the texture is. The bytes that callers receive, for both GL_RGBA and GL_RED, must not change.

GetTexImage sizes its vector as width times height times 4, asks glReadPixels for the full rectangle in one call, and only then moves the result into the caller's pixels. The caller's buffer already has room for the full result, so for GL_RGBA the same bytes exist twice at the peak. For GL_RED it is worse in proportion, because the scratch vector holds four bytes for each byte that is kept. The cause is simply that the scratch buffer is tied to the height of the texture.

That matters here because the atlas reads its textures back when a context closes, since they hold the only copy of the images and the fonts' coverage. A 2048 by 2048 texture needs 16 MiB of scratch today, whichever of the two formats is asked for. In a WebAssembly build the linear memory can grow but not shrink, so even a brief peak like this one stays with the page. The extra copy is therefore worth removing, although the read-back is rare.

I will read the texture in bands of 64 rows and hand each band to the caller's buffer before reading the next one. The scratch vector then holds at most 64 rows, which is 512 KiB for the 2048-wide texture, and its height no longer enters into it beyond that. A small helper, StoreBand, takes over the choice between copying whole pixels and keeping only the red channel, and it returns the position where the next band belongs. That keeps the offset arithmetic for the two formats in one place.

The code suggests another way for GL_RGBA: pass the caller's pixels straight to glReadPixels and keep a scratch buffer only for GL_RED. That would save one more copy, but it leaves two read paths, and it changes what happens if the read fails. At present the vector starts out as zeros, so if the framebuffer cannot be read, the caller gets zeros. With a band vector that also starts as zeros and goes through the same copy, that outcome stays as it is for both formats. Asking glReadPixels for GL_RED directly is no better, because ES only guarantees the GL_RGBA with GL_UNSIGNED_BYTE combination for ordinary colour buffers, and the coverage is uploaded as RGBA in this build anyway.

Take a texture 2 pixels wide and 65 rows high. The present code allocates 520 bytes and makes one glReadPixels call for 65 rows. The new code allocates 512 bytes and makes two calls, one for 64 rows from row 0 and one for a single row from row 64. For GL_RGBA the second band lands at byte 512 of the output, and for GL_RED it lands at byte 128, which is exactly where that row sits today. A texture 2 pixels wide and 3 rows high gets a 24-byte vector and a single call, both before and after, because the vector takes the smaller of the height and the band.

The last band is the edge to get right: its row count has to be the remaining height, or the copy would run past the caller's buffer. A height of zero makes no read at all, and it writes nothing, as now. The framebuffer is attached once before the loop and released once after it, so only the read and the copy out of the band repeat. The price is more glReadPixels calls, 32 of them for a height of 2048, and each one may wait for the GPU. I accept that for something done at closing time, and 64 rows keeps the count modest.

A test should upload a texture whose rows all differ, read it back in both formats, and compare every byte with the upload. Heights of 1, 64, 65 and 128 cover the short band, an exact band, a remainder of one row and two full bands. A guard byte after the end of the output buffer would show that the last band does not write too far. The comment at the top of the file also has to mention the bands, and the one on the algorithm include has to name std::min.

@@ -4,10 +4,11 @@
 // glGetTexImage, which the atlas needs when a context closes (gl_atlas.h:
 // the textures hold the only copy of the images and the fonts' coverage).
 // So every upload of level 0 notes its size here, and a read-back attaches
-// the texture to a framebuffer of its own and reads that (gl_es.h).
+// the texture to a framebuffer of its own and reads that a band of rows at a
+// time, so that it needs little memory besides the caller's (gl_es.h).
 #include "platform/gl/gl_es.h"
 
-#include <algorithm>  // Required for: std::copy
+#include <algorithm>  // Required for: std::copy, std::min
 #include <cstdint>    // Required for: uint8_t
 #include <map>        // Required for: texture sizes
 #include <utility>    // Required for: std::pair
@@ -22,6 +23,19 @@
 
 // Sizes of the textures the renderer made, which ES cannot be asked for.
 std::map<GLuint, std::pair<int, int>> textureSizes;
+
+// Rows read back at a time. The caller's buffer already holds the whole
+// result; a second whole copy would only raise the peak of the heap, which
+// the browser does not shrink again.
+constexpr int kBandRows = 64;
+
+// Writes `count` RGBA pixels to `out` in the caller's format: whole for
+// GL_RGBA, the red channel alone for GL_RED. Returns where the next band goes.
+uint8_t* StoreBand(const uint8_t* rgba, size_t count, GLenum format, uint8_t* out) {
+  if (format == GL_RGBA) return std::copy(rgba, rgba + count * 4, out);
+  for (size_t i = 0; i < count; ++i) out[i] = rgba[i * 4];
+  return out + count;
+}
 
 }  // namespace
 
@@ -42,20 +56,20 @@
     return;
   }
   const int width = size->second.first, height = size->second.second;
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  // Starts as zeros, which is what the caller gets if the read fails.
+  std::vector<uint8_t> band(size_t(width) * std::min(height, kBandRows) * 4);
   GLuint reader = 0;
   glGenFramebuffers(1, &reader);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, GLuint(texture), 0);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  auto* out = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < height; y += kBandRows) {
+    const int rows = std::min(kBandRows, height - y);  // the last band may be short
+    glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    out = StoreBand(band.data(), size_t(width) * rows, format, out);
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &reader);
-  auto* out = static_cast<uint8_t*>(pixels);
-  if (format == GL_RGBA) {
-    std::copy(rgba.begin(), rgba.end(), out);
-  } else {
-    for (size_t i = 0; i < size_t(width) * height; ++i) out[i] = rgba[i * 4];
-  }
 }
 
 void ForgetTextureSizes() { textureSizes.clear(); }
